The file identity test only proves that permitted saves succeed. Nothing checks what happens when the second user saves over a file that its mode does not let them write, even in a folder where they could put another file in its place. Nor is a new file in a folder closed to them tried. We want both covered: the save is refused, an existing file keeps its content, owner, group and mode, and nothing is left behind. A refusal must also be distinguishable from a child process that failed for some other reason, otherwise such a check could pass without testing anything.

The test body of keepsOwnerGroupAndMode wraps its save in QVERIFY, so every row it runs must end in a successful save. That leaves half of the promise untested. Keeping a file its owner's file also means that a user without write permission gets an error and the file stays untouched. At present a save that quietly replaced such a file would not make any check here fail.

The risk is concrete because of how the saver works. SafeFileWriter may build a temporary file and rename it over the old one, and on POSIX a rename needs write permission on the folder, not on the file being replaced. In a 0777 folder, the member could therefore swap out a file of mode 0644 that it cannot open for writing. The header of SafeFileWriter promises a FileError when the path cannot be written, and says that renaming is used only when the result keeps the owner, group and mode. The member cannot give a file to Owner, so the only correct outcome is a refusal.

Before I can assert a refusal, I have to be able to recognise one. SaveAsMember compares the result of RunAsMember with 0 and returns a bool, so everything else collapses into false. That includes a negative number when setpriv could not start or the process crashed, and an exit code that setpriv itself returns. For a check that expects success this is harmless, since any false is a failure. For a check that expects failure it is dangerous, because a broken launch would look exactly like a correct refusal.

The child does not help either, because main() returns 1 when Save gives false. Exit code 1 is the most common generic failure code, and setpriv can use it for its own errors. I therefore give the refusal a code of its own, SaveRefused with the value 3, and let SaveAsMember return the plain exit code. The caller that expects success compares with 0, and the callers that expect a refusal compare with SaveRefused.

I considered keeping the bool and adding a second function for refusals, but then two functions would launch the same child and interpret the same number differently. Passing the code through is simpler, and QCOMPARE then prints the actual code when the expectation fails. The exit code of --save on a FileError changes from 1 to 3. That switch exists for this binary's own child process, and the parent reads the code through SaveAsMember, so both ends change together.

Take a file of mode 0644, owned by Owner with group OwnersGroup, in a folder of mode 0777. The member reaches it through its "other" bits and may only read it. Under the present lines, a refused save makes the child exit with 1 and SaveAsMember return false. A setpriv that is unable to start gives a negative number and also returns false. Under the new lines the refused save gives 3, the failed start still gives a negative number, and QCOMPARE with SaveRefused accepts only the first.

As a second example, take the same member saving to a name that does not exist yet, in a folder of mode 0755 that root owns. SafeFileWriter documents a FileError for a new file in a folder that takes no new file, so the child should exit with 3 and the folder should stay empty. This needs a test function of its own, because there is no old file whose content, owner or mode could be compared afterwards.

For existing files I use a data-driven test with four rows. Three of them use an open 0777 folder: a file that others may only read, a file that the shared group may only read, and a file private to its owner. They reach the refusal through different permission bits, since the member has SharedGroup as its sole group. The fourth row puts a readable file into a 01777 folder, where the sticky bit forbids the rename as well, so both ways of replacing the file are closed.

After the refused save the test has to look at the file itself, because an error code does not prove that nothing was written. It compares the content with the old text, and then the owner, group and mode with what the row set up. It also compares the inode number from before and after, which shows that the name still leads to the same file and not to a faithful copy. Finally it lists the folder with hidden names included, so a temporary file abandoned by the failed save would show up.

The setup for such a row is what keepsOwnerGroupAndMode already does inline: make a folder, set its mode past the umask, write the old text, then chown and chmod. I do not want that sequence twice, particularly because its order matters. A chown can clear the set-ID bits, so the chmod has to come last, and a second copy could easily lose that. The setup therefore moves into two helpers, MakeFolder and MakeOwnersFile, and the existing test uses them as well.

QVERIFY returns from the function it stands in, so it is a poor fit for helpers that return a value. MakeOwnersFile returns a bool and MakeFolder returns an empty string on failure, and each caller wraps the result in its own QVERIFY. A failed setup then still stops the test that needed it. The cost is that the message no longer says which system call failed, which I accept for setup code.

The folder name needs some care once several functions share it. Today it comes from the data tag alone, which is enough while one function makes folders. The new test for a closed folder has no rows and therefore no tag, and two functions could one day choose the same tag. MakeFolder puts the name of the test function before the tag, so folders of different functions stay apart. Spaces still become hyphens.

The old text becomes the constant OldText, because the refusal test must compare with exactly what the setup wrote. The comments that describe the old convention change too. The one on Save mentions exit code 1, and the one in RunAsMember tells callers to treat everything except 0 as failure, which would no longer hold. The opening comment of the file gains the second half of what it now tests.

Nothing in the saver has to change for this, since each expectation follows from the documented behaviour of Open and from ordinary file permissions. The checks on permitted saves keep their conditions: a member's save must still exit with 0, and content, owner, group, mode and folder listing are compared as before. The new cases need root and setpriv just like the present ones, and the opening comment already says that the test is skipped without them.

@@ -1,4 +1,5 @@
-// Saving over another user's file keeps it that user's file. Needs root, to hand out the files and
+// Saving over another user's file keeps it that user's file, and a save that the permissions
+// forbid is refused and leaves everything as it was. Needs root, to hand out the files and
 // to run the save as a second user through setpriv; skipped otherwise. The same binary, called
 // with --save PATH TEXT, is the saving user's process.
 #include "files/file_error.h"
@@ -30,9 +31,16 @@
 constexpr gid_t SharedGroup = 60001;
 constexpr uid_t Member = 60002;
 
+// The exit code of a --save that ended in a FileError. Not 1, which setpriv can return for a
+// failure of its own: a save that never ran must not pass for a refused one.
+constexpr int SaveRefused = 3;
+
+// What every file holds before the save.
+constexpr char OldText[] = "the owner's old text";
+
 // Runs in the caller's own process, with whatever user that process has: root when the test calls
 // it directly, the member when main() does. A FileError becomes false, which main() turns into
-// exit code 1 for the parent to see.
+// the exit code SaveRefused for the parent to see.
 bool Save(const QString& path, const QString& text) {
     try {
         const trindle::platform::IcuCodePageConverter utf8("UTF-8");
@@ -48,15 +56,17 @@
 // This binary run by the group member: no other group, no privilege.
 int RunAsMember(const QStringList& arguments) {
     // The result is the child's exit code, or a negative number if setpriv could not start or
-    // crashed, so callers compare with 0 and treat the rest as failure.
+    // crashed, so callers compare with the very code they expect, 0 or SaveRefused.
     return QProcess::execute(u"setpriv"_s,
                              QStringList{u"--reuid=%1"_s.arg(Member), u"--regid=%1"_s.arg(SharedGroup),
                                          u"--clear-groups"_s, QCoreApplication::applicationFilePath()} +
                                  arguments);
 }
 
-bool SaveAsMember(const QString& path, const QString& text) {
-    return RunAsMember({u"--save"_s, path, text}) == 0;
+// 0 when the member's save was done, SaveRefused when it ended in a FileError; anything else
+// means that the save did not run to its end.
+int SaveAsMember(const QString& path, const QString& text) {
+    return RunAsMember({u"--save"_s, path, text});
 }
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a comparison with
@@ -66,11 +76,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes a file that holds OldText and belongs to Owner. False when any step fails.
+bool MakeOwnersFile(const QString& path, gid_t group, mode_t mode) {
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(OldText) <= 0)
+            return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // chmod must follow chown, which can clear the set-ID bits that some rows ask for.
+    return ::chown(name.constData(), Owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestFileIdentity : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Each row gets a folder named after its test function and tag, spaces turned into hyphens,
+    // so modes and files of one row never meet those of another. Empty when it cannot be made.
+    QString MakeFolder(mode_t mode) const {
+        const QString folder =
+            dir_.filePath(u"%1-%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag()))
+                              .replace(u' ', u'-'));
+        // The mode is set separately because the umask cuts down the one that mkpath gives.
+        const bool made = QDir().mkpath(folder) &&
+                          ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+        return made ? folder : QString();
+    }
 
 private slots:
     // A QSKIP here skips the whole test class, not just this function.
@@ -117,27 +152,14 @@
         QFETCH(int, fileMode);
         QFETCH(bool, asRoot);
         QFETCH(int, expectedMode);
-        // Each row gets a folder named after its tag, spaces turned into hyphens, so modes and
-        // files of one row never meet those of another.
-        const QString folder =
-            dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(folder));
-        const QByteArray folderName = QFile::encodeName(folder);
-        // Set separately because the umask cuts down the mode that mkpath gives.
-        QVERIFY(::chmod(folderName.constData(), mode_t(folderMode)) == 0);
+        const QString folder = MakeFolder(mode_t(folderMode));
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + u"/shared.txt"_s;
         const QByteArray name = QFile::encodeName(path);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("the owner's old text") > 0);
-        }
-        QVERIFY(::chown(name.constData(), Owner, gid_t(group)) == 0);
-        // Must follow chown, which can clear the set-ID bits that some rows ask for.
-        QVERIFY(::chmod(name.constData(), mode_t(fileMode)) == 0);
+        QVERIFY(MakeOwnersFile(path, gid_t(group), mode_t(fileMode)));
 
         const QString text = u"新しい text"_s;
-        QVERIFY(asRoot ? Save(path, text) : SaveAsMember(path, text));
+        QVERIFY(asRoot ? Save(path, text) : SaveAsMember(path, text) == 0);
 
         QCOMPARE(ReadBytes(path), text.toUtf8());
         struct stat info {};
@@ -150,6 +172,49 @@
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"shared.txt"_s});
     }
+
+    void refusedSaveLeavesFileAsItWas_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("fileMode");
+        // An open folder would let the member rename a file of its own over this one. That must
+        // not stand in for the right to write the file.
+        QTest::newRow("others may only read") << 0777 << int(OwnersGroup) << 0644;
+        QTest::newRow("group may only read") << 0777 << int(SharedGroup) << 0640;
+        QTest::newRow("private file") << 0777 << int(OwnersGroup) << 0600;
+        QTest::newRow("sticky folder") << 01777 << int(OwnersGroup) << 0644;
+    }
+    void refusedSaveLeavesFileAsItWas() {
+        QFETCH(int, folderMode);
+        QFETCH(int, group);
+        QFETCH(int, fileMode);
+        const QString folder = MakeFolder(mode_t(folderMode));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + u"/shared.txt"_s;
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(MakeOwnersFile(path, gid_t(group), mode_t(fileMode)));
+        struct stat before {};
+        QVERIFY(::stat(name.constData(), &before) == 0);
+
+        QCOMPARE(SaveAsMember(path, u"新しい text"_s), SaveRefused);
+
+        QCOMPARE(ReadBytes(path), QByteArray(OldText));
+        struct stat after {};
+        QVERIFY(::stat(name.constData(), &after) == 0);
+        // The same file, not a copy of it under the old name.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, Owner);
+        QCOMPARE(after.st_gid, gid_t(group));
+        QCOMPARE(int(after.st_mode & 07777), fileMode);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"shared.txt"_s});
+    }
+
+    void refusesNewFileInClosedFolder() {
+        const QString folder = MakeFolder(0755);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(SaveAsMember(folder + u"/new.txt"_s, u"新しい text"_s), SaveRefused);
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 // The application object comes first because RunAsMember needs it to find the path of this binary.
@@ -159,7 +224,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
         return 0;
     if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-        return Save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return Save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
+                   ? 0
+                   : SaveRefused;
     TestFileIdentity test;
     return QTest::qExec(&test, argc, argv);
 }
